A row of the PLACE table whose name is written with the model file's extension, such as "CHURCH.SMO", gets no exterior today. The file test looks for a doubled extension, the texture effect is sought under the full text, and find("CHURCH") misses the row. The shared model loader already accepts both spellings, so the place table should too. Either spelling should lead to the same model file and the same texture effect, and find() should accept one for the other. Where a name matches exactly as written, today's answer must stay.

The defect starts in load_model(). It builds the path from kModelFolder, the row's name and a fixed ".smo", and it returns without a model when model_file_exists() rejects that path. The name goes into the path exactly as the table has it, so an extension in the table ends up in front of the one that the format string adds.

With the name "CHURCH.SMO" the present path is "MODEL\EXTERIOR\PLACE\CHURCH.SMO.smo". That file normally does not exist, so load_model() returns early and get_model() hands back null. With "CHURCH" the path ends in "CHURCH.smo" and the model loads. What makes this awkward is that new_item_model(), the very next call, is documented to accept a name with or without ".SMO". The file test in front of it is therefore stricter than the loader it guards.

The same text causes two more misses. load() passes info->name straight to tex_effect_res.find(), which compares whole names without regard to case, so an effect called "CHURCH" is not found for "CHURCH.SMO" and texture_effect stays 0. PlaceRes::find() also compares whole names, so asking for "CHURCH" when the row says "CHURCH.SMO" gives 0. Fixing the file test alone would produce a building that loads but has no texture effect, which is harder to notice than a missing one. I want all three lookups to agree.

The simplest idea is to cut the extension from info->name once, while the table is read. I decide against it because name is a public field, and code elsewhere may compare it or keep it as the table spells it. It would also make find("CHURCH.SMO") fail for a row where it succeeds today, unless find() cut its argument as well. Keeping the stored name and deriving the short form at each lookup leaves the record's data unchanged.

For the cutting itself I use item_model_base_name(), which is declared beside new_item_model() and removes a trailing ".SMO" in any letter case. Sharing the helper keeps this file's idea of an extension in step with the loader's. I still pass the original name to new_item_model(). For an odd name such as "A.SMO.SMO" the tested path then has one extension cut, and the loader, going by its description, cuts one as well. Handing it the already shortened text could make it cut a second one and load a different file from the one tested.

Exact matches have to keep priority. In find() the existing backward loop stays first, and the comparison without extensions runs only when that loop finds nothing. Suppose row 3 is "CHURCH" and row 7 is "CHURCH.SMO". find("CHURCH") gives 3 today and still gives 3, and find("CHURCH.SMO") still gives 7. If only row 7 exists, find("CHURCH") gives 0 today and will give 7. The second pass also walks from the end, so the rule that the last row wins holds within it too.

The texture effect follows the same order. The full name is looked up first, so an effect that really is named "CHURCH.SMO" stays bound to its row. The shorter name is tried only if the first lookup gives 0 and an extension was in fact cut off. For a row without an extension the second search would repeat the first one, so I compare the two lengths and skip it.

Length needs care because find() takes text from any caller. A PLACE name holds at most 32 characters, and a caller may add four more for the extension, so the buffer has 37 bytes including the terminator. A longer text cannot name any row in either spelling. If it were shortened to fit the buffer, it might become equal to a real name, so the helper refuses it before cutting. In load_model() the name is at most 32 characters, so that refusal never applies there, and the existing comment about 57 characters for the whole path remains correct.

An empty result is the other boundary. A blank row has no model today because of the name[0] test, and the helper's false return takes over that role. A row that contains just ".SMO" should come out empty as well, and then it has no model file to look for. In find() an empty short name ends the second pass before the loop, so asking for "" or ".SMO" cannot pick up a row by accident. The first pass still answers those texts as it does now if a row holds them literally.

The cost is small. load() does at most one extra effect search per row, and only for rows with an extension and no exact effect. A find() that misses now walks the rows a second time and shortens each name on the way. The callers probably resolve names while loading rather than every frame, and the table of place types is probably short, so I do not store a second name per record. That would need a new member in PlaceInfo for little gain.

Two comments need attention. The file's opening comment should say that both spellings are accepted, since whoever maintains the table benefits from knowing it. The remark above rtrim() says that the effect lookup takes the bare name, meaning the name without padding. Once "bare" also means "without extension" that becomes misleading, so I reword it. Trimming matters even more than before, because trailing spaces would hide the extension from the cut.

A test should load a table with "CHURCH.SMO" and an effect "CHURCH", then check that texture_effect is the effect's number, that name is unchanged, and that get_model() returns a model when the file exists. For find() it should cover both spellings in both directions, mixed letter case, and the rows 3 and 7 example, where the exact match must win. It should also check that a text of 37 or more characters whose beginning equals a row's name gives 0, and that null still gives 0.

@@ -3,6 +3,10 @@
  * load() fills the footprint, the exterior flag and the number of the texture effect found by
  * name, so the texture-effect table has to be ready before it. A model is created by the first
  * get_model() that finds its file and stays until free_model() or the release of the table.
+ *
+ * A row may give its name with the ".SMO" extension of the model file or without it. Both
+ * spellings lead to the same model file and the same texture effect, and find() takes one for the
+ * other when no row has the name exactly as asked.
  */
 #include "game/res/place_res.h"
 
@@ -28,6 +32,9 @@
 
 constexpr char kExteriorYes = 'Y';
 constexpr i32 kSizeDigits = 2;
+constexpr i32 kExtensionChars = 4;  // ".SMO"
+// Room for the longest PLACE name, an extension after it and the terminator.
+constexpr i32 kBareNameSize = PlaceInfo::kNameMax + kExtensionChars + 1;
 
 // Copies the field because it has no terminator of its own; the zeroed buffer supplies one, so
 // digits may be at most 7. A blank field reads as 0.
@@ -35,6 +42,39 @@
     char text[8] = {};
     std::memcpy(text, field, size_t(digits));
     return std::atoi(text);
+}
+
+// Writes `name` without a trailing ".SMO" into `bare`. False when nothing is left to look up, or
+// when `name` is longer than any PLACE name with an extension: shortened to the buffer, such a
+// text could become equal to the name of a row.
+bool to_bare_name(char (&bare)[kBareNameSize], const char* name) {
+    bare[0] = 0;
+    if (std::strlen(name) >= sizeof bare) return false;
+    item_model_base_name(bare, kBareNameSize, name);
+    return bare[0] != 0;
+}
+
+// The number of the effect with the place's name, 0 when none. An effect named exactly like the
+// row comes first; the name without its extension is tried only when there is no such effect.
+i32 find_texture_effect(const char* name) {
+    const i32 exact = tex_effect_res.find(name);
+    if (exact) return exact;
+    char bare[kBareNameSize];
+    if (!to_bare_name(bare, name)) return 0;
+    // Without an extension to cut, a second search would only repeat the first.
+    if (std::strlen(bare) == std::strlen(name)) return 0;
+    return tex_effect_res.find(bare);
+}
+
+// The last record whose name equals `name` once both have lost their extension; 0 when none.
+i16 find_bare_name(const PlaceInfo* records, i32 count, const char* name) {
+    char wanted[kBareNameSize];
+    if (!to_bare_name(wanted, name)) return 0;
+    for (i32 i = count; i >= 1; --i) {
+        char bare[kBareNameSize];
+        if (to_bare_name(bare, records[i - 1].name) && equal_ignoring_case(bare, wanted)) return i16(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,12 +88,17 @@
 }
 
 void PlaceInfo::load_model() {
+    // The path below adds the extension, so one given by the table is cut first. A row without a
+    // name has no model.
+    char bare[kBareNameSize];
+    if (!to_bare_name(bare, name)) return;
     char path[96];
     // The folder, a name of 32 characters and the extension take 57 characters, well within the
     // buffer.
-    std::snprintf(path, sizeof path, "%s%s.smo", kModelFolder, name);
+    std::snprintf(path, sizeof path, "%s%s.smo", kModelFolder, bare);
     // A place type without a model file stands without an exterior.
-    if (!name[0] || !model_file_exists(path)) return;
+    if (!model_file_exists(path)) return;
+    // Takes the name as the table has it and cuts the extension itself.
     model = new_item_model(kModelFolder, name);
     // The effect is bound to the mesh, so it can only be applied once the model exists and has
     // one.
@@ -85,13 +130,13 @@
         PlaceInfo* info = new (&records[i - 1]) PlaceInfo();
         const char* src = db->read(i);
         misc.copy_field(info->name, src + kNameAt, PlaceInfo::kNameMax);
-        // Trimmed before the effect lookup below, which takes the bare name.
+        // Trimmed before the effect lookup below: padding would hide the name and its extension.
         misc.rtrim(info->name);
         info->width = u8(read_number(src + kWidthAt, kSizeDigits));
         info->height = u8(read_number(src + kHeightAt, kSizeDigits));
         info->has_exterior = src[kExteriorAt] == kExteriorYes ? 1 : 0;
         info->record_number = i16(i);
-        info->texture_effect = tex_effect_res.find(info->name);
+        info->texture_effect = find_texture_effect(info->name);
         info->init();
     }
     db->close();
@@ -113,5 +158,6 @@
     // Walks from the end: with the same name in rows 3 and 7 the answer is 7.
     for (i32 i = count; i >= 1; --i)
         if (equal_ignoring_case(records[i - 1].name, name)) return i16(i);
-    return 0;
+    // No row is spelled this way, so the extension is left out of the comparison.
+    return find_bare_name(records, count, name);
 }
